When a registrar test that runs several scripts fails, the message does not say enough to find the cause. A failed register or unregister call shows little more than a code, without the registry contents. The scripts that must not parse are reported without what is wrong with them, and keys left by one script are blamed on the later ones. The rollback test traces only a bare number. Failures in these tests should show the script, the registry state and the reason or injected fault involved. The existing checks must stay as strict as they are.

These tests drive `CRegObject` with small registry scripts and compare either the returned `HRESULT` or the dumped registry. Their checks are sound, so the weakness lies in what a reader learns when one fails. A failing test of this kind is often read from a log, where the message is all there is. I want that message to answer three questions: which script ran, what the registry held, and what the case was about.

The first gap is in the tests that run scripts one after another. They use `ASSERT_EQ(Hex(S_OK), Hex(m_registrar.StringRegister(...)))`, which prints the two codes and the source text of the expression. When the argument is a literal, the script appears in that text. In the unregister test the argument is the variable `script`, so the message contains only that word. In neither case does the message say what the registry held once the call returned.

Take access denied as an example, which is 0x80070005. If `StringUnregister(script)` returned it today, the log would show 0x00000000 against 0x80070005 and the expression with the name `script`. With the new lines the log says that `StringUnregister` returned 0x80070005, prints the full script text, and then prints the dump taken after the call. That separates an unregistration that stopped half-way from one that did not start.

I put this into the fixture as `Registers` and `Unregisters`, each returning an `::testing::AssertionResult`. Both pass the result to a private function that succeeds only when the code equals `S_OK`. I compare with `S_OK` and do not use `SUCCEEDED`, because the present assertions compare the exact code, and another success code such as `S_FALSE` must still fail. The dump is built only on the failure path, so a passing call reads nothing extra from the registry.

The alternative is to append `<< Dump()` to each assertion. That works, but it repeats the same tail at every call, and a variable script would still need printing separately. Fixture methods keep the wording in one place and shorten the calls. `ASSERT_TRUE` still stops the test at the first bad step, as `ASSERT_EQ` does now, which matters because the later steps build on the earlier ones.

The second gap is about state between steps. The force-remove test and the unregister test both compare the registry at the end, but a wrong final dump does not show whether the starting state was already wrong. I add a `SCOPED_TRACE` holding the dump taken just before the last script. For the force-remove test, that trace should list `A` with `Old` and `B` with `Gone` under `HKEY_CLASSES_ROOT`. If `Old` survives at the end, the reader can see at once that the setup was right and that the second script is at fault.

A scoped trace suits this better than text streamed into the final comparison. It also attaches to the failure of the call itself, so a failed `Unregisters` shows the registry both before and after. The cost is one additional dump on a passing run, which is small for an in-memory registry and acceptable in a test on the platform's own registry too.

The third gap is the loop over scripts that must not parse. What is wrong with each script stands only in a trailing comment, so the trace for `HKXX { K }` is just that text. I move the reasons into the table beside the scripts, and the trace for that entry becomes `unknown root: HKXX { K }`. The seven scripts themselves keep their exact text, and the expectation of `DISP_E_EXCEPTION` stays as it is.

The same loop has a more misleading problem: the registry is not reset between scripts. Suppose the first script, with its open quote, wrongly left a key `K` behind. Today its own comparison with `kEmpty` fails, and so do those of the six scripts after it, because `K` is still there. Calling `platform::registry::Reset()` at the start of each iteration means that only the script that wrote the key is reported. No check is lost, since every script is still compared against an empty registry afterwards.

The rollback test needs more care, because a fault is armed while its script runs. `SCOPED_TRACE(n)` prints a bare number, and the code check runs before the faults are cleared, so it carries no dump. I cannot use `Registers` there: the call is meant to fail, and the existing comment explains that the dump must wait until the faults are cleared. I therefore keep the returned code in `hr`, clear the faults, take the dump, and only then compare the code with the dump attached.

Storing the code first would drop the script from the printed expression, so the script becomes a named array and goes into the trace. For `n` equal to 3 the trace changes from `3` to a sentence saying that `RegCreateKeyExW` fails at call 3 while registering the script, followed by its text. The order of reset, arming the fault, registering and clearing does not change. The two searches for `{X}` and `Prog` still run on the same dump.

Nothing new has to be included. `std::to_string` comes from `<string>`, and the assertion types come from gtest. The tests should still pass on a correct registrar, because every expected value is the same as before. To check the messages themselves, I would break one expectation or script locally in each of these tests and read the output, since the new text appears only when something fails. A permanent test of the failure wording would tie the suite to phrasing that nobody depends on.

@@ -30,7 +30,26 @@
   // Each test starts from an empty registry; faults injected by a test are cleared afterwards.
   void SetUp() override { platform::registry::Reset(); }
   void TearDown() override { platform::registry::ClearFaults(); }
+
+  // Run the script and pass when the call returns S_OK. A failure shows the script, the code and
+  // what the registry holds after the call.
+  ::testing::AssertionResult Registers(const wchar_t* script) {
+    return ReturnedOk("StringRegister", script, m_registrar.StringRegister(script));
+  }
+  ::testing::AssertionResult Unregisters(const wchar_t* script) {
+    return ReturnedOk("StringUnregister", script, m_registrar.StringUnregister(script));
+  }
+
   ATL::CRegObject m_registrar;
+
+ private:
+  static ::testing::AssertionResult ReturnedOk(const char* call, const wchar_t* script, HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << Hex(hr) << " for the script\n  " << Narrow(script)
+           << "\nThe registry after the call:\n"
+           << Dump();
+  }
 };
 
 TEST_F(Registrar, ScriptWritesKeysDefaultValuesNamedValuesAndNumbers) {
@@ -58,17 +77,23 @@
 }
 
 TEST_F(Registrar, AScriptThatDoesNotParseWritesNothing) {
-  const wchar_t* const scripts[] = {
-      L"HKCR { K = s 'unterminated }",  // open quote
-      L"HKXX { K }",                    // unknown root
-      L"HKCR { K = q 'x' }",            // unknown value type
-      L"HKCR { K { val V s 'x' } }",    // missing '='
-      L"HKCR { K { Sub }",              // unbalanced braces
-      L"HKCR { K = s '%NOPE%' }",       // unknown replacement
-      L"HKCU { '' }",                   // an empty key name (would name the parent itself)
+  const struct {
+    const char* reason;
+    const wchar_t* script;
+  } cases[] = {
+      {"open quote", L"HKCR { K = s 'unterminated }"},
+      {"unknown root", L"HKXX { K }"},
+      {"unknown value type", L"HKCR { K = q 'x' }"},
+      {"missing '='", L"HKCR { K { val V s 'x' } }"},
+      {"unbalanced braces", L"HKCR { K { Sub }"},
+      {"unknown replacement", L"HKCR { K = s '%NOPE%' }"},
+      {"an empty key name (would name the parent itself)", L"HKCU { '' }"},
   };
-  for (const wchar_t* script : scripts) {
-    SCOPED_TRACE(Narrow(script));
+  for (const auto& [reason, script] : cases) {
+    SCOPED_TRACE(std::string(reason) + ": " + Narrow(script));
+    // Each script starts from an empty registry, so that keys one script wrongly leaves behind
+    // are not reported against the scripts after it.
+    platform::registry::Reset();
     // A script that fails to parse writes nothing at all, so the whole script is checked before
     // any key is touched.
     EXPECT_EQ(Hex(DISP_E_EXCEPTION), Hex(m_registrar.StringRegister(script)));
@@ -77,9 +102,10 @@
 }
 
 TEST_F(Registrar, ForceRemoveReplacesTheTreeAndDeleteRemovesIt) {
-  ASSERT_EQ(Hex(S_OK), Hex(m_registrar.StringRegister(L"HKCR { A { Old } B { Gone } }")));
+  ASSERT_TRUE(Registers(L"HKCR { A { Old } B { Gone } }"));
+  SCOPED_TRACE("The registry before the second script:\n" + Dump());
   // ForceRemove deletes A together with Old before creating New; Delete removes B with Gone.
-  ASSERT_EQ(Hex(S_OK), Hex(m_registrar.StringRegister(L"HKCR { ForceRemove A { New } Delete B }")));
+  ASSERT_TRUE(Registers(L"HKCR { ForceRemove A { New } Delete B }"));
   EXPECT_EQ("HKEY_CLASSES_ROOT\n  A\n    New\nHKEY_CURRENT_USER\nHKEY_LOCAL_MACHINE\n", Dump());
 }
 
@@ -87,14 +113,14 @@
   const wchar_t script[] =
       L"HKCR { NoRemove Root { Mine = s 'x' { Leaf } Shared { val V = s 'v' } ForceRemove Tree } "
       L"NoRemove Kept { val Named = s 'n' } }";
-  ASSERT_EQ(Hex(S_OK), Hex(m_registrar.StringRegister(script)));
-  ASSERT_EQ(Hex(S_OK), Hex(m_registrar.StringRegister(L"HKCR { Root { Shared { Foreign } Tree { Deep } } "
-                                                      L"Kept { val Other = s 'o' } }")));
+  ASSERT_TRUE(Registers(script));
+  ASSERT_TRUE(Registers(L"HKCR { Root { Shared { Foreign } Tree { Deep } } Kept { val Other = s 'o' } }"));
+  SCOPED_TRACE("The registry before the unregistration:\n" + Dump());
   // Tracing the unregister: Mine with Leaf goes, and Tree goes because it is ForceRemove even
   // though Deep came from elsewhere. Root stays as NoRemove, and Shared stays because it holds
   // Foreign, which the script does not name, so its V is kept too. Kept stays as NoRemove but
   // loses Named, leaving only Other.
-  ASSERT_EQ(Hex(S_OK), Hex(m_registrar.StringUnregister(script)));
+  ASSERT_TRUE(Unregisters(script));
   EXPECT_EQ(
       "HKEY_CLASSES_ROOT\n"
       "  Kept\n"
@@ -114,20 +140,22 @@
 }
 
 TEST_F(Registrar, AFailedRegistrationIsRolledBack) {
+  const wchar_t script[] =
+      L"HKCR { NoRemove CLSID { ForceRemove {X} = s 'x' { Inproc = s 'p' } } "
+      L"Prog = s 'y' { CLSID = s 'z' } }";
   // RegCreateKeyExW is failed at its first through fourth call in turn, and each run must leave
   // neither {X} nor Prog behind.
   for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("RegCreateKeyExW fails at call " + std::to_string(n) + " while registering\n  " +
+                 Narrow(script));
     platform::registry::Reset();
     platform::registry::FailNthCall(L"RegCreateKeyExW", n, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Hex(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)),
-              Hex(m_registrar.StringRegister(
-                  L"HKCR { NoRemove CLSID { ForceRemove {X} = s 'x' { Inproc = s 'p' } } "
-                  L"Prog = s 'y' { CLSID = s 'z' } }")));
+    const HRESULT hr = m_registrar.StringRegister(script);
     // Faults are cleared before dumping, so reading the registry back is not affected by the
-    // injected failure.
+    // injected failure. The code is checked after that, so its message can show the dump too.
     platform::registry::ClearFaults();
     const std::string dump = Dump();
+    EXPECT_EQ(Hex(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)), Hex(hr)) << dump;
     EXPECT_EQ(std::string::npos, dump.find("{X}")) << dump;
     EXPECT_EQ(std::string::npos, dump.find("Prog")) << dump;
   }
